Giving a buffer back can shrink the pool for nothing: smaller kept buffers are dropped, and then the new one is refused anyway. A refused buffer should leave the pool as it was, so later takes still find memory. Buffers that are dropped should always be freed outside the lock, as the comment promises.

GiveBuffer makes room one buffer at a time. Each pass of the loop finds the smallest kept buffer, returns if it is larger than the incoming one, and otherwise drops it. That comparison comes too late, because earlier passes may already have dropped buffers when a later pass returns. The pool then holds neither the dropped buffers nor the new one, and once the larger kept ones are taken, the next TakeBuffer of that size has to ask for fresh memory unless another buffer has come back, which is the cost the pool exists to avoid.

The tests hold the pool to 512 MiB, so take kept buffers of 100, 200 and 200 MiB and an incoming one of 150 MiB. Today the 100 MiB buffer goes first, but 400 plus 150 is still over the limit. The next smallest is 200 MiB, so the function returns with only 400 MiB pooled. The decision can be made up front: only buffers no larger than the incoming one may be dropped, so it fits exactly when it fits beside the larger ones. Here the larger ones total 400 MiB, 550 MiB with the new one, so the function returns at once and all 500 MiB stay.

With that check passed, the loop no longer needs its own return. Once every buffer up to the incoming size is gone, the count and byte limits are both satisfied, so the loop stops before it reaches a larger one. Equal sizes still count as droppable, as they do now. I prefer this to putting dropped buffers back on refusal, which would need undo code for both the list and the byte count.

The same loop has a second fault. Because dropped is a single vector, a second drop assigns over the first and frees that memory while the mutex is held. Collecting the dropped buffers in a list declared before the lock guard means they are all freed after the guard releases the mutex. A test should pin down that PooledBytes and PooledBuffers are unchanged after a refusal like the one above, and that a buffer needing two drops is still kept.

@@ -51,18 +51,27 @@
   std::vector<uint8_t> b = std::move(buffer);
   if (b.capacity() < kSmallestKept) return;
   Pool& p = ThePool();
-  std::vector<uint8_t> dropped;  // freed outside the lock
+  std::vector<std::vector<uint8_t>> dropped;  // freed outside the lock
   std::lock_guard<std::mutex> lock(p.mutex);
   if (b.capacity() > kMostBytes) return;
+  // The kept buffers larger than this one are more useful and stay. Without
+  // room beside them this one is not kept, and no other is dropped for it.
+  size_t largerBuffers = 0;
+  size_t largerBytes = 0;
+  for (const auto& kept : p.buffers) {
+    if (kept.capacity() <= b.capacity()) continue;
+    ++largerBuffers;
+    largerBytes += kept.capacity();
+  }
+  if (largerBuffers >= kMostBuffers || largerBytes + b.capacity() > kMostBytes) return;
   // Room is made by dropping the smallest kept buffers.
   while (!p.buffers.empty() &&
          (p.buffers.size() >= kMostBuffers || p.bytes + b.capacity() > kMostBytes)) {
     auto smallest = std::min_element(p.buffers.begin(), p.buffers.end(), [](const auto& x, const auto& y) {
       return x.capacity() < y.capacity();
     });
-    if (smallest->capacity() > b.capacity()) return;  // the kept ones are more useful
     p.bytes -= smallest->capacity();
-    dropped = std::move(*smallest);
+    dropped.push_back(std::move(*smallest));
     p.buffers.erase(smallest);
   }
   p.bytes += b.capacity();
